On the language preferences page, selecting a row gives no hint of what that language looks like. The prompt and the column headings stay in the language already in use, so a user has to store a choice to see its texts. Selecting another language should show the page's prompt and its two visible headings in that language at once. A text that the file lacks should appear in the current language. With nothing selected, or back on the starting row, the page should return to the current language. Nothing may be stored before the user confirms.

The language page gets its visible texts once, while it is being set up. SetupColumns takes the two headings from GetLngString with keys 30730 and 30230, and OnInitDialog puts text 30710 on the IDC_PLZ_SEL_LNG control. After that, OnItemChanged only calls SetModified(TRUE) and sets the result to 0. The page therefore knows when the user moves to another row, but it does nothing with the language file that this row names.

The information for a preview is already in the list. Each row carries its file path in the zero-width third column, and OnOK reads that path to store the choice. The page's texts are looked up by section and key in the chosen language file, and a profile call can read the same section and key from any other file. So I need no new data, only a way to read one text from a given file and a moment to show it.

LanguageFileText is close to that reader, but it is tied to the [Information] section and to "N/A" for an absent key. "N/A" would be wrong as a prompt. I move its body into LanguageFileEntry, which takes the section and the text for an absent key, and I keep LanguageFileText as a thin call with the old two values. The names listed in the rows thus come out as before, including the 254-character cut and the unescaping of percent signs.

The preview must not blank the page when a language file is incomplete. PageText first asks the selected file with an empty default, and if nothing comes back it falls back to GetLngString. That also covers a file that is deleted after the list was filled, because the profile call then returns the empty default. The cost is that a half-translated file shows a mixture of two languages, which I prefer to an empty heading.

The less obvious question is which rows should be previewed. The comment in OnOK says that the row shown at the start may name another file of the same language, the user's own copy, and that the stored choice is left alone in that case. If I previewed that row from its own path, the page could show texts that confirming would not bring. The preview therefore has to follow the same condition as the write.

For that reason I take the condition out of OnOK and make it IsNewChoice: the path is not empty, and the name or the path differs from m_shownName and m_shownPath. OnOK uses it to decide whether to write, and OnItemChanged uses it to decide whether to preview. When it is false, the page shows the language in use. SelectedLanguageRow returns two empty texts when no row is selected, so that case needs no separate branch, and OnOK still writes nothing then.

Suppose the page opens in English and the user selects a row whose file has 30710=Choisissez une langue and 30730=Langue in [General], but no 30230. Under the present lines, the prompt and both headings stay English and only the modified mark is set. Under the new lines, the prompt reads "Choisissez une langue", the first heading reads "Langue", and the second heading keeps its English text from GetLngString.

If the user then clicks back on the starting row, its name and path equal m_shownName and m_shownPath, so IsNewChoice is false and an empty path goes to ShowPageTexts. Every text then comes from GetLngString, and the page is English again. The same happens after a click on empty space that clears the selection. SetModified(TRUE) is still called in all these cases, because I leave the rule for marking the page as it is.

Moving from one row to another normally produces more than one LVN_ITEMCHANGED, since one row loses the selection and the next gains it, and focus changes are reported too. I derive the state from the list at each notification and do not interpret the notification's own fields. Whatever the order, the last notification leaves the right texts. To limit repainting, ShowPrompt and ShowHeading compare the new text with the one on the control and set it only when they differ. A brief return to the current language between two rows remains possible, and I accept that.

The m_bFilling flag needs to guard the preview as well. Inserting and selecting rows during set-up sends the same notification, and without the guard the page would look up its texts again before the user touched anything. Both the SetModified call and the preview go inside the existing test of the flag. The initial prompt is still set by SetDlgItemLngText, so the page opens looking exactly as it does today.

I considered storing the choice as soon as a row is selected and letting the normal lookups pick it up. That would be shorter, but it would make cancelling meaningless and would write to the configuration files while the user is only browsing. Reading the candidate file directly has no side effects. I also considered remembering the previewed path in a member, but the class is declared in its header and the page can derive everything from the list, so free functions in the unnamed namespace are enough.

Since the column numbers now appear in the set-up, the row reading and the heading update, I give them names and put the two heading keys in a small table next to them. SetupColumns builds the visible columns from that table, and ShowPageTexts runs over the same table, so a heading cannot be created from one key and previewed from another. The column order, the width of 185 and the hidden path column do not change. ShowHeading sends only LVCF_TEXT, so a width that the user has dragged also survives a preview.

After the choice is written, OnOK records the row as the shown one, as it does today. If the page stays open after that, the next notification on that row takes its texts from GetLngString, which by its own contract notices a changed choice at the next lookup. The preview reads through the profile call while GetLngString reads the file into memory, so unusual entries such as quoted values could differ slightly. They probably agree, but this still has to be checked. The general and confirmation pages are not involved, and the two programs that derive from CGeneralPageBase need no change of their own.

A test should use two small language files and select the second row. It should then check the prompt and both headings, and check that neither configuration file has changed. Further cases are a file without one of the keys, a return to the starting row and a cleared selection. The case most worth pinning down is a starting row whose file is not the stored one: selecting it again must show the stored language's texts, and confirming must write nothing.

@@ -4,7 +4,9 @@
  * row change calls SetModified, and OnOK reads the controls back with UpdateData(TRUE) and writes
  * them out. The language page lists .lng files from the user's folder and the program folder,
  * keeping the file path in a hidden column, and stores a new choice in two config INI files.
- * m_bFilling keeps the page's own filling from counting as a change.
+ * While a row other than the starting one is selected, that page shows its prompt and its column
+ * headings in the row's language; nothing is stored before OnOK. m_bFilling keeps the page's own
+ * filling from counting as a change.
  */
 #include "PrefPages.h"
 #include "fw/handle.h"
@@ -17,6 +19,22 @@
 // text is exactly "yes".
 const char* const kPreferences = "Preferences";
 
+// The columns of the language list. The path column has no width: it only carries the row's file.
+const int kEnglishColumn = 0;
+const int kLanguageColumn = 1;
+const int kPathColumn = 2;
+
+// The [General] key of the prompt on the language page.
+const char* const kPromptKey = "30710";
+
+// A visible column of the language list and the [General] key of its heading.
+struct PageHeading
+{
+    int column;
+    const char* key;
+};
+const PageHeading kHeadings[] = {{kEnglishColumn, "30730"}, {kLanguageColumn, "30230"}};
+
 // Any nonzero on is written as "yes", so GetIniBool gives it back as 1; zero becomes "no" and
 // reads as 0.
 void WriteYesNoKey(const char* key, int on, int iniIndex)
@@ -24,14 +42,20 @@
     ::WritePrivateProfileStringA(kPreferences, key, on ? "yes" : "no", GetIniPath(iniIndex));
 }
 
+// [section] key of the language file at path, the text absent when the file or the key is missing.
+CString LanguageFileEntry(const CString& path, const char* section, const char* key, const char* absent)
+{
+    // Texts longer than the 254 characters that fit are cut by GetPrivateProfileStringA.
+    char text[255] = "";
+    ::GetPrivateProfileStringA(section, key, absent, text, sizeof(text), path);
+    // Stored texts have "%" doubled, so "100%%" is returned as "100%".
+    return UnescapePercent(text);
+}
+
 // [Information] key of a language file, "N/A" when absent.
 CString LanguageFileText(const CString& path, const char* key)
 {
-    // Texts longer than the 254 characters that fit are cut by GetPrivateProfileStringA.
-    char text[255] = "";
-    ::GetPrivateProfileStringA("Information", key, "N/A", text, sizeof(text), path);
-    // Stored texts have "%" doubled, so "100%%" is returned as "100%".
-    return UnescapePercent(text);
+    return LanguageFileEntry(path, "Information", key, "N/A");
 }
 
 // The folder pattern also matches short names: only real ".lng" names count.
@@ -40,6 +64,89 @@
     // A name must be longer than ".lng" itself: "a.lng" (5 characters) passes, while ".lng" (4)
     // and a long name such as "x.lngold", found only through its short name, are skipped.
     return name.GetLength() > 4 && name.Right(4).CompareNoCase(".lng") == 0;
+}
+
+// What a row of the language list stands for: the name that is stored as the choice, and its file.
+struct LanguageRow
+{
+    CString name;
+    CString path;
+};
+
+LanguageRow LanguageRowAt(const CListCtrl& list, int row)
+{
+    LanguageRow found;
+    found.name = list.GetItemText(row, kEnglishColumn);
+    found.path = list.GetItemText(row, kPathColumn);
+    return found;
+}
+
+// The selected row; both texts are empty when no row is selected.
+LanguageRow SelectedLanguageRow(const CListCtrl& list)
+{
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0)
+        return LanguageRow();
+    return LanguageRowAt(list, row);
+}
+
+// TRUE when OnOK stores this row as the choice. The preview asks the same question, so that the
+// page never shows a language that OnOK would not bring.
+BOOL IsNewChoice(const LanguageRow& row, const CString& shownName, const CString& shownPath)
+{
+    // A row without a file would leave every text empty.
+    if (row.path.IsEmpty())
+        return FALSE;
+    return row.name != shownName || row.path != shownPath;
+}
+
+// [General] key from the language file at path. An empty path, or a file without that text, gives
+// the text of the language in use.
+CString PageText(const CString& path, const char* key)
+{
+    CString text;
+    if (!path.IsEmpty())
+        text = LanguageFileEntry(path, "General", key, "");
+    if (text.IsEmpty())
+        text = GetLngString("General", key);
+    return text;
+}
+
+// Sets the prompt only when it differs: the list reports focus changes too, and each SetDlgItemText
+// repaints the control.
+void ShowPrompt(HWND dialog, const CString& text)
+{
+    // Language texts have at most 254 characters, so the whole prompt is compared.
+    char shown[256] = "";
+    ::GetDlgItemTextA(dialog, IDC_PLZ_SEL_LNG, shown, sizeof(shown));
+    if (text != shown)
+        ::SetDlgItemTextA(dialog, IDC_PLZ_SEL_LNG, text);
+}
+
+// Sets a column's heading when it differs; the mask leaves its width and format as they are.
+void ShowHeading(CListCtrl& list, int column, CString text)
+{
+    char shown[256] = "";
+    LVCOLUMNA heading;
+    ZeroMemory(&heading, sizeof(heading));
+    heading.mask = LVCF_TEXT;
+    heading.pszText = shown;
+    heading.cchTextMax = sizeof(shown);
+    if (list.GetColumn(column, &heading) && text == shown)
+        return;
+    heading.mask = LVCF_TEXT;
+    heading.pszText = text.GetBuffer(0);
+    list.SetColumn(column, &heading);
+    text.ReleaseBuffer();
+}
+
+// Shows the language page's prompt and headings in the language of the file at path, or in the
+// language in use when path is empty.
+void ShowPageTexts(HWND dialog, CListCtrl& list, const CString& path)
+{
+    ShowPrompt(dialog, PageText(path, kPromptKey));
+    for (const PageHeading& heading : kHeadings)
+        ShowHeading(list, heading.column, PageText(path, heading.key));
 }
 } // namespace
 
@@ -154,11 +261,11 @@
 {
     CPropertyPage::OnInitDialog();
     // Inserting and selecting rows sends LVN_ITEMCHANGED; without this flag the page would count
-    // as changed before the user touched it.
+    // as changed, and look up its texts again, before the user touched it.
     m_bFilling = TRUE;
     SetupColumns();
     FillLanguageList();
-    SetDlgItemLngText(m_hWnd, IDC_PLZ_SEL_LNG, "General", "30710");
+    SetDlgItemLngText(m_hWnd, IDC_PLZ_SEL_LNG, "General", kPromptKey);
     SelectCurrentLanguage();
     m_bFilling = FALSE;
     return TRUE;
@@ -167,11 +274,11 @@
 void CPropPageLanguage::SetupColumns()
 {
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
-    m_list.InsertColumn(0, GetLngString("General", "30730"), LVCFMT_LEFT, 185);
-    m_list.InsertColumn(1, GetLngString("General", "30230"), LVCFMT_LEFT, 185);
-    // A zero-width column that holds each row's file path, read back by SelectCurrentLanguage and
-    // OnOK.
-    m_list.InsertColumn(2, "Path", LVCFMT_LEFT, 0);
+    // The page opens in the language in use; OnItemChanged replaces the headings for a preview.
+    for (const PageHeading& heading : kHeadings)
+        m_list.InsertColumn(heading.column, GetLngString("General", heading.key), LVCFMT_LEFT, 185);
+    // A zero-width column that holds each row's file path, read back by LanguageRowAt.
+    m_list.InsertColumn(kPathColumn, "Path", LVCFMT_LEFT, 0);
 }
 
 void CPropPageLanguage::FillLanguageList()
@@ -212,8 +319,8 @@
         // InsertItem gives -1 when the row could not be added; no texts are set then.
         if (row < 0)
             continue;
-        m_list.SetItemText(row, 1, LanguageFileText(path, "Language"));
-        m_list.SetItemText(row, 2, path);
+        m_list.SetItemText(row, kLanguageColumn, LanguageFileText(path, "Language"));
+        m_list.SetItemText(row, kPathColumn, path);
     }
 }
 
@@ -233,34 +340,41 @@
         return;
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.EnsureVisible(row, FALSE);
-    // The starting row is remembered so that OnOK writes only when another row was chosen.
-    m_shownName = m_list.GetItemText(row, 0);
-    m_shownPath = m_list.GetItemText(row, 2);
+    // The starting row is remembered so that OnOK writes, and OnItemChanged previews, only when
+    // another row was chosen.
+    const LanguageRow shown = LanguageRowAt(m_list, row);
+    m_shownName = shown.name;
+    m_shownPath = shown.path;
 }
 
 void CPropPageLanguage::OnItemChanged(NMHDR*, LRESULT* pResult)
 {
-    // Only a change after the fill marks the page as modified.
-    if (!m_bFilling)
+    // Only a change after the fill marks the page as modified and changes its texts.
+    if (!m_bFilling) {
         SetModified(TRUE);
+        // The list is asked for its selection, as in OnOK: moving to another row reports the row
+        // left and the row entered, and the last report leaves the right texts. Without a new
+        // choice the page goes back to the language in use.
+        const LanguageRow picked = SelectedLanguageRow(m_list);
+        CString previewPath;
+        if (IsNewChoice(picked, m_shownName, m_shownPath))
+            previewPath = picked.path;
+        ShowPageTexts(m_hWnd, m_list, previewPath);
+    }
     *pResult = 0;
 }
 
 void CPropPageLanguage::OnOK()
 {
-    // With no row selected, nothing is written.
-    int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row >= 0) {
-        CString name = m_list.GetItemText(row, 0);
-        CString path = m_list.GetItemText(row, 2);
-        // The row shown at the start may name another file of the same
-        // language (the user's own copy): left alone, the choice stays as
-        // it is stored. A row without a file would leave every text empty.
-        if (!path.IsEmpty() && (name != m_shownName || path != m_shownPath)) {
-            WriteLanguageChoice(name, path);
-            m_shownName = name;
-            m_shownPath = path;
-        }
+    // With no row selected, the path is empty and nothing is written.
+    const LanguageRow picked = SelectedLanguageRow(m_list);
+    // The row shown at the start may name another file of the same
+    // language (the user's own copy): left alone, the choice stays as
+    // it is stored.
+    if (IsNewChoice(picked, m_shownName, m_shownPath)) {
+        WriteLanguageChoice(picked.name, picked.path);
+        m_shownName = picked.name;
+        m_shownPath = picked.path;
     }
     CPropertyPage::OnOK();
 }
